The end-to-end tests spell out the same expectations by hand again and again. Conversions and runs without a usable input both check for status 0 and no output, in two different ways, and four tests check for status 1 and then look at the error text. The expected header of a full segment is also written twice in one test. When a run without a usable input goes wrong, the report does not say which arguments caused it. State each of these expectations once, and make a failed run check name its arguments. No check may be lost or weakened.

The fixture's `Run` returns a `ProgramResult` and checks nothing, so whoever calls it has to decide what a good run looks like. `Convert` requires exit status 0 and compares `out` and `err` with the empty string separately. The test for runs without an input file requires the same three things, but it concatenates `out` and `err` and compares the sum. Two spellings of one rule make a reader stop to check whether a difference is intended, and here none is.

The failing runs have a similar pattern. The tests for an output that replaces its input, an output that cannot be created, an output that cannot be written and an input that cannot be read each keep a `ProgramResult`, require status 1 and then look only at `err`. What differs between them is the arguments and the expected text. The rest is scaffolding around the one statement that matters.

There is also a practical weakness in the loop over `cases`. Its two expectations carry no message, so a failure there shows the wrong status or text but not which argument list produced it. Suppose the run with `-LATLON` and `in.txt` returned 1 instead of 0. The present loop would report 1 against 0 and leave me to work out which element of `cases` was running.

I want two fixture helpers, one for each kind of outcome. `RunSilently` runs the program, requires status 0 and requires both streams to be empty. `RunToFailure` runs it, requires status 1 and returns the standard error text. `Convert` already follows this style, since it checks the run and returns only the bytes that its caller needs, so the new helpers fit beside it.

I considered one helper that takes the expected status and the expected error text. That does not suit the test that refuses to overwrite its input, because that test searches for the phrase "it is the input file itself" rather than comparing the full message. Returning the text lets that test keep its search, while the other three keep their exact comparisons. It also leaves the expected message in the test itself, where a reader looks for it.

Moving an expectation into a helper has a cost: the reported source line is then inside the fixture. For that reason both helpers open with `SCOPED_TRACE` and print the argument vector through `::testing::PrintToString`. In the hypothetical case above, the failure would carry a trace naming `-LATLON` and `in.txt`. The leading `::` is needed because `testing` on its own means `coord2seg::testing` inside this namespace, and `PrintToString` belongs to GoogleTest.

The trace has to live in the function that holds the expectations. If I put it in `Run`, it would be gone by the time the caller looked at the status. It also takes over from the `<< input` that the overwrite test attaches to its status check, because the argument list there is exactly `{input}`. The comparison of the file's bytes stays outside the helper, so it keeps its own `<< input`.

With the silent check in one call, the loop over `cases` no longer needs to rewrite `in.txt` before every run. None of the argument lists gives the program a reason to change that file, so writing it once before the loop is enough. The file still has to exist for the `-LATLON` case, since the absence of `in.bin` means something only when a usable `in.txt` was there to be converted. The existing comment about `in.bin` therefore remains true.

The four checks for absent outputs after that loop differ only in the name, so I walk over `in.bin`, `missing.bin`, `folder.bin` and `pipe.bin` and attach the name to each expectation. All four names are still checked on every system. Where no FIFO can be made, `pipe.bin` is trivially absent, as it is today. I use `const char*` for the loop variable because `TempDir`'s `operator/` takes a `std::string`, and the conversion is implicit.

The capacity test repeats itself in its expected value rather than in running the program. The five bytes 9F 86 01 00 00 are written out once for the first record and once for the second. They are 99999 in little-endian order followed by the reserved zero, and both records must hold that count. One named `full_header` says this directly. I keep it as a literal with an explicit length of 5, because without the length the string would stop at the first zero byte, and deriving it from `StoredRecord` would give up an independent check of the layout.

For an ordinary example, take the run on `a.txt` when `a.bin` is a directory. Today the test stores the result, compares its status with 1 and then compares `err` with "coord2seg: cannot create 'a.bin': Is a directory" and a newline. Afterwards `RunToFailure` makes the status comparison and hands back the same `err`, which the test compares with the same text. If the program returned 0 with that message, the test would still fail, now with `a.txt` in the trace. The expectations are non-fatal in both forms, so the message comparison runs even after a wrong status.

No new test is needed, since this concerns how the existing ones are expressed. What I have to verify is that each old condition still has a counterpart: status 0 with both streams empty, status 1 with the same text, the four absent files and both headers. I do not add a check that standard output is empty on failure. It is probably true, but the present tests do not require it, and a tidy-up should not bring in a new demand on the program.

@@ -27,15 +27,29 @@
   ProgramResult Run(const std::vector<std::string>& arguments) {
     return RunProgram(COORD2SEG_EXECUTABLE, arguments, {.working_directory = dir_.path()});
   }
+  // Runs the program, checking that it ends with status 0 and prints nothing. A failed check names
+  // the arguments, here and in RunToFailure.
+  void RunSilently(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+  // Runs the program, checking that it ends with status 1, and returns what it wrote to its
+  // standard error, for the test to compare.
+  std::string RunToFailure(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.exit_status, 1);
+    return result.err;
+  }
   // Converts `text` as in.txt and returns the bytes of in.bin, checking the run was silent.
   std::string Convert(const std::string& text, const std::vector<std::string>& extra = {}) {
     WriteFileBytes(dir_ / "in.txt", text);
     std::vector<std::string> arguments = {"in.txt"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    RunSilently(arguments);
     return ReadFileBytes(dir_ / "in.bin");
   }
   TempDir dir_;
@@ -98,12 +112,13 @@
   // capped.
   const std::size_t first_size = 5 + 4 * 99999;
   ASSERT_EQ(bytes.size(), 2 * first_size);
-  // The header holds the count 99999 as the little-endian bytes 9F 86 01 00, followed by a zero
+  // Both headers hold the count 99999 as the little-endian bytes 9F 86 01 00, followed by a zero
   // byte.
-  EXPECT_EQ(bytes.substr(0, 5), std::string("\x9f\x86\x01\x00\x00", 5));
+  const std::string full_header("\x9f\x86\x01\x00\x00", 5);
+  EXPECT_EQ(bytes.substr(0, 5), full_header);
+  EXPECT_EQ(bytes.substr(first_size, 5), full_header);
   // The last point kept is the 99999th, i.e. i = 99998, longitude 98 degrees.
   EXPECT_EQ(bytes.substr(first_size - 4, 4), StoredRecord({{98 * 60, 60}}).substr(5));
-  EXPECT_EQ(bytes.substr(first_size, 5), std::string("\x9f\x86\x01\x00\x00", 5));
 }
 
 TEST_F(EndToEnd, EndsSilentlyWithoutAnInputFile) {
@@ -113,17 +128,12 @@
   std::vector<std::vector<std::string>> cases = {
       {}, {"missing.txt"}, {"folder"}, {"-LATLON", "in.txt"}, {"--version"}, {""}};
   if (testing::MakeFifo(dir_ / "pipe")) cases.push_back({"pipe"});
-  for (const std::vector<std::string>& arguments : cases) {
-    WriteFileBytes(dir_ / "in.txt", "1 1\n");
-    const ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out + result.err, "");
+  WriteFileBytes(dir_ / "in.txt", "1 1\n");
+  for (const std::vector<std::string>& arguments : cases) RunSilently(arguments);
+  // No in.bin shows that in.txt placed after "-LATLON" was not taken as the input.
+  for (const char* name : {"in.bin", "missing.bin", "folder.bin", "pipe.bin"}) {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   }
-  // No in.bin shows that in.txt placed after "-LATLON" was not taken as the input.
-  EXPECT_FALSE(fs::exists(dir_ / "in.bin"));
-  EXPECT_FALSE(fs::exists(dir_ / "missing.bin"));
-  EXPECT_FALSE(fs::exists(dir_ / "folder.bin"));
-  EXPECT_FALSE(fs::exists(dir_ / "pipe.bin"));
 }
 
 TEST_F(EndToEnd, RefusesToReplaceTheInputWithItsOutput) {
@@ -140,9 +150,8 @@
     inputs.push_back("z.txt");
   }
   for (const std::string& input : inputs) {
-    const ProgramResult result = Run({input});
-    EXPECT_EQ(result.exit_status, 1) << input;
-    EXPECT_NE(result.err.find("it is the input file itself"), std::string::npos) << result.err;
+    const std::string message = RunToFailure({input});
+    EXPECT_NE(message.find("it is the input file itself"), std::string::npos) << message;
     EXPECT_EQ(ReadFileBytes(dir_ / input), text) << input;
   }
 }
@@ -150,10 +159,8 @@
 TEST_F(EndToEnd, ReportsAnOutputThatCannotBeCreated) {
   WriteFileBytes(dir_ / "a.txt", "1 1\n");
   fs::create_directory(dir_ / "a.bin");
-  const ProgramResult result = Run({"a.txt"});
-  EXPECT_EQ(result.exit_status, 1);
   // Errors take the form "coord2seg: cannot create '<name>': <system message>".
-  EXPECT_EQ(result.err, "coord2seg: cannot create 'a.bin': Is a directory\n");
+  EXPECT_EQ(RunToFailure({"a.txt"}), "coord2seg: cannot create 'a.bin': Is a directory\n");
 }
 
 TEST_F(EndToEnd, ReportsAnOutputThatCannotBeWritten) {
@@ -162,17 +169,14 @@
   // /dev/full can be opened, but every write to it fails, so the error comes from writing, not
   // from creating.
   fs::create_symlink("/dev/full", dir_ / "f.bin");
-  const ProgramResult result = Run({"f.txt"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "coord2seg: cannot write 'f.bin': No space left on device\n");
+  EXPECT_EQ(RunToFailure({"f.txt"}), "coord2seg: cannot write 'f.bin': No space left on device\n");
 }
 
 TEST_F(EndToEnd, ReportsAnInputThatCannotBeRead) {
   SKIP_ON_WINDOWS("no /proc");
   // /proc/self/mem opens, but a read at offset 0 fails, which must be reported as a read error.
-  const ProgramResult result = Run({"/proc/self/mem"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "coord2seg: cannot read '/proc/self/mem': Input/output error\n");
+  EXPECT_EQ(RunToFailure({"/proc/self/mem"}),
+            "coord2seg: cannot read '/proc/self/mem': Input/output error\n");
   EXPECT_FALSE(fs::exists("/proc/self/mem.bin"));
 }
 
